The autostart tests never change the entry behind an Autostart object's back. Cover an entry that something else deletes, and one left by a different program path, so that a cached state or leftover text cannot break starting at login unnoticed.

The entry file is meant to be the whole state of Autostart: its header says that nothing is cached and that other programs' changes count at once. In the round-trip test, however, the same autostart object makes each change. It checks isEnabled() and execArguments() while the entry is on, then goes straight to set(false). An implementation that remembered its last set() call would pass those steps just as well.

The direct way to pin this down is to delete the file with std::filesystem::remove while the object still exists. For the folder "with space", the present steps go from an enabled entry to set(false). With the deletion in between, isEnabled() has to return false although the object's last call was set(true). The next set(true) then has to produce the same text as first. I put this inside the existing loop because the program file, the entry and first are already there, and the later set(false) checks still begin with an entry in place.

The second gap is replacement. Calling set(true) twice with one path writes identical text, so it cannot show whether old content is really discarded. A separate test can first write an entry for /opt/kavri-with-a-longer-name/kavri-host and then turn autostart on for /opt/kavri/kavri-host at the same entry path. The old path is deliberately the longer one: an overwrite without truncation would leave a tail behind, and keeping the old entry would leave the old Exec value.

For the expected result I compare with an entry for the same program written to a fresh file, instead of spelling out the desktop text, so the test does not depend on keys it has no interest in. I also assert that the two programs' entries differ beforehand, otherwise the final equality would prove nothing. I leave isEnabled() out of this test, because these program files do not exist and the question here is only what the entry contains. The header already promises both behaviours, so the program itself should need no change.

@@ -56,11 +56,30 @@
         EXPECT_TRUE(autostart.isEnabled());
         EXPECT_EQ(execArguments(entry), (std::vector<std::string>{program, "--tray"})) << first;
 
+        // Another program removes the entry: that counts at once, and turning it on writes it anew.
+        ASSERT_TRUE(std::filesystem::remove(entry));
+        EXPECT_FALSE(autostart.isEnabled());
+        ASSERT_TRUE(autostart.set(true));
+        EXPECT_EQ(contents(entry), first);
+
         EXPECT_TRUE(autostart.set(false));
         EXPECT_TRUE(autostart.set(false));
         EXPECT_FALSE(autostart.isEnabled());
         EXPECT_FALSE(std::filesystem::exists(entry));
     }
+}
+
+// The old path is the longer one, so a tail left from its entry would show.
+TEST(AutostartTest, ReplacesTheEntryOfAnotherProgramPath) {
+    testing::TempDir dir;
+    const std::string entry = dir / "KavriHost.desktop";
+    const std::string fresh = dir / "fresh.desktop";
+    const std::string program = "/opt/kavri/kavri-host";
+    ASSERT_TRUE(Autostart(fresh, program).set(true));
+    ASSERT_TRUE(Autostart(entry, "/opt/kavri-with-a-longer-name/kavri-host").set(true));
+    ASSERT_NE(contents(entry), contents(fresh));
+    ASSERT_TRUE(Autostart(entry, program).set(true));
+    EXPECT_EQ(contents(entry), contents(fresh));
 }
 
 TEST(AutostartTest, RefusesProgramPathsTheEntryCannotCarry) {
